Killing the debugged moving process in the killed-move test does not reliably end it: its exit event is taken but left unanswered, so the wait afterwards can run out with the process still present and its files still open. When killed, the debuggee should really be gone before the files are checked, whatever event it was last seen at, and a process that outlives the wait should fail the test.

Kill calls TerminateProcess and then, for a debuggee, answers the event in stopped_ and takes further ones. The loop breaks as soon as WaitForDebugEvent delivers EXIT_PROCESS_DEBUG_EVENT, so that event never gets its ContinueDebugEvent. Windows holds an exiting debuggee at that event until the debugger continues it, which means the process object is not yet signalled and its handles may still be open. The WaitForSingleObject that follows can then use up its 30000 milliseconds, and because its result is ignored, Kill returns as if the process had gone. Any check that then opens a moved file without sharing could fail for a reason unrelated to the move.

StopRightAfterTheRename has the same gap by another route. When the debuggee exits before the expected call, the EXIT_PROCESS_DEBUG_EVENT case clears stopped_ and returns false. Kill then finds dwProcessId equal to 0, skips its loop and waits on a process that is still held at its exit. The same condition also skips the loop when no event has been taken at all, although the debuggee's first events are then still queued.

I let the draining end only at the exit event or when no further event comes in time, and I test for the exit event only after the event has been answered. The exit case in StopRightAfterTheRename simply returns false and leaves the event in stopped_, so Kill remains the single place that finishes a debuggee. Calling ContinueDebugEvent separately in that case would also work there, but it would repeat the rule and leave the loop in Kill wrong. Detaching from the debuggee would be another way out, but Kill already drains events and only stops one answer too early.

Take a debuggee held at a breakpoint when Kill runs. Today the breakpoint is answered, thread exits may follow, and the exit event arrives and stays unanswered. With the new loop, the exit event makes TakeEvent return true, the next pass continues it, and more becomes false without another wait for events. If stopped_ already holds the exit event, a single pass answers it and stops. If stopped_ is still zeroed, nothing is continued and the first event is taken from the queue. After a timeout, stopped_ can hold an event that was answered before; continuing it again just fails, and the loop goes on to the next event. That is why I also correct the comment on stopped_.

Since Kill can now drain from the very start, it may receive process creation and library load events, which carry a file handle. Closing those handles therefore belongs with taking an event, shared by both loops, and the 60000 and 30000 millisecond limits stay as they are. What the test should pin down is the promise in Kill itself, so the final wait is expected to return WAIT_OBJECT_0. This also covers the process that is not debugged, which skips the loop as before.

@@ -86,12 +86,14 @@
     void Kill() {
         if (!process_.Valid()) return;
         TerminateProcess(process_.Get(), 1);
-        // A debuggee ends only once its debugger has taken its last events.
-        while (debugged_ && stopped_.dwProcessId) {
-            ContinueDebugEvent(stopped_.dwProcessId, stopped_.dwThreadId, DBG_CONTINUE);
-            if (!WaitForDebugEvent(&stopped_, 30000) || stopped_.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
+        // A debuggee ends only once its debugger has answered its events up to and
+        // including the one that tells of its exit; until then it keeps its handles.
+        bool more = debugged_;
+        while (more) {
+            if (stopped_.dwProcessId) ContinueDebugEvent(stopped_.dwProcessId, stopped_.dwThreadId, DBG_CONTINUE);
+            more = stopped_.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT && TakeEvent(30000);
         }
-        WaitForSingleObject(process_.Get(), 30000);
+        EXPECT_EQ(WaitForSingleObject(process_.Get(), 30000), WAIT_OBJECT_0) << "the killed process has not gone";
         process_ = FileHandle();
     }
 
@@ -106,12 +108,10 @@
         bool armed = false;
         bool renamed = false;
         for (;;) {
-            if (!WaitForDebugEvent(&stopped_, 60000)) return false;
+            if (!TakeEvent(60000)) return false;
             DWORD answer = DBG_CONTINUE;
             switch (stopped_.dwDebugEventCode) {
-            case CREATE_PROCESS_DEBUG_EVENT: CloseHandle(stopped_.u.CreateProcessInfo.hFile); break;
-            case LOAD_DLL_DEBUG_EVENT: CloseHandle(stopped_.u.LoadDll.hFile); break;
-            case EXIT_PROCESS_DEBUG_EVENT: stopped_ = {}; return false;
+            case EXIT_PROCESS_DEBUG_EVENT: return false;  // left for Kill to answer
             case EXCEPTION_DEBUG_EVENT: {
                 const EXCEPTION_RECORD& exception = stopped_.u.Exception.ExceptionRecord;
                 const bool atCall = exception.ExceptionAddress == call;
@@ -148,9 +148,18 @@
     }
 
 private:
+    // Takes the debuggee's next event into stopped_ and closes the file handle
+    // that some events carry. False when none comes in time.
+    bool TakeEvent(DWORD milliseconds) {
+        if (!WaitForDebugEvent(&stopped_, milliseconds)) return false;
+        if (stopped_.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) CloseHandle(stopped_.u.CreateProcessInfo.hFile);
+        if (stopped_.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(stopped_.u.LoadDll.hFile);
+        return true;
+    }
+
     FileHandle process_;
     bool debugged_;
-    DEBUG_EVENT stopped_{};  // the debuggee's event not yet answered, if any
+    DEBUG_EVENT stopped_{};  // the debuggee's event taken last, if any
 };
 
 // The one temporary file the move is writing on the volume, once it holds some
